BuildRights repeats the same size check, non-zero test and bit set for current_presence and history_presence, differing only in the rights kind. State that rule once, so the two views cannot drift apart, and keep the resulting rights bits exactly as they are today.

The loop in BuildRights walks every role index below role_count and holds two if statements of the same shape. Each checks that index lies inside a presence vector, checks that the entry is not 0, and then calls rights.Set. Only the vector and the kind differ: current_presence goes with kRightCurrentView, history_presence with kRightHistoryView. Because each vector is spelled twice in its own condition, a later change to the rule has to be made twice, and a slip such as testing the size of one vector and reading the other would still compile.

I move the rule into a file-local function that takes the bitmap, one presence vector, the role count and the kind. BuildRights then calls it once per view, so each vector stands next to its kind. A lambda inside BuildRights would also do, but a free function in an unnamed namespace keeps BuildRights short and needs no declaration in the header. The admin_filter loop stays separate: it is keyed by role numbers starting at 1, while the presence vectors are indexed from 0, so merging them would mix two numberings.

The size check moves into the loop condition. This is equivalent, because once index reaches the size of the vector, every later index fails the old check too. A vector shorter than role_count therefore still leaves the remaining roles without the bit, and entries at or beyond role_count are still ignored. The bits are now set view by view instead of role by role, which does not matter, since Set only turns on the bit of one role and kind.

Take role_count 3, current_presence {1, 0, 1} and history_presence {1}. The present loop sets the current bit for indexes 0 and 2 and the history bit for index 0. The new code sets the same three bits; its history pass simply ends after index 0. A test should pin down this case with vectors of unequal length, plus a vector longer than role_count.

@@ -11,6 +11,18 @@
 #include "definitions/nodes/document_type.h"
 
 namespace vantorel {
+
+namespace {
+
+// Sets the bit of `kind` for every role with a non-zero entry in `presence`; a role without an
+// entry gets none, and entries beyond `role_count` are ignored.
+void SetPresenceRights(NodeRights& rights, const std::vector<uint8_t>& presence, uint16_t role_count, uint8_t kind) {
+  for (uint16_t index = 0; index < role_count && index < presence.size(); ++index) {
+    if (presence[index] != 0) rights.Set(index, kind);
+  }
+}
+
+}  // namespace
 
 NodeDefinition::NodeDefinition(NSquemot::GeneralLog& log, uint32_t node_id, DocumentType& type,
                                NodeDefinition* parent_node)
@@ -67,14 +79,8 @@
     // Roles are numbered from 1 here, so role_count itself is still valid.
     if (!text.empty() && role <= role_count) admin_filter.Set(role);
   }
-  for (uint16_t index = 0; index < role_count; ++index) {
-    if (index < settings->current_presence.size() && settings->current_presence[index] != 0) {
-      rights.Set(index, kRightCurrentView);
-    }
-    if (index < settings->history_presence.size() && settings->history_presence[index] != 0) {
-      rights.Set(index, kRightHistoryView);
-    }
-  }
+  SetPresenceRights(rights, settings->current_presence, role_count, kRightCurrentView);
+  SetPresenceRights(rights, settings->history_presence, role_count, kRightHistoryView);
 }
 
 // Once the settings are gone, BuildRights returns at once and leaves the existing bitmaps as they
